The console's state dump reports released tools only as a number, so a script cannot tell a tool still falling from one that is stuck or shattering. Add a `drops` list under `stage` giving each released tool's tier, phase, world height, flight time and remaining health. Keep `droppedTools` unchanged.

DumpStage walks every MergableDrop, adds 1 to dropped for each tool whose IsReleased() is true, and writes only that sum as droppedTools. Everything else about the tool is lost at that point. A script that waits for a tool to meet a clamp sees the same number before and after the contact, so it has to guess with a fixed wait. The component already holds the missing facts: IsShattering(), _canFallDown, FlightTime() and _health.

I extend the existing loop, so the count and the list come from the same walk and cannot disagree. Replacing droppedTools with the list would be shorter, but scripts may already read that number, so it stays an int under its present key. I write one phase string instead of separate booleans, because a tool can be stuck and shattering at once and a script would then have to know which flag takes precedence. Shattering is tested first for that reason, then _canFallDown, which despite its name turns true once the ray has hit. Anything else that is released counts as FALLING.

Suppose two tools are released: a tier 3 tool in the air at world height -2.5 after 0.5 seconds with health 3, and another that is stuck. Today the stage says droppedTools 2 and nothing more. With the change it still says 2, and drops has two entries, the first with tier 3, phase "FALLING", y -2.5, flightTime 0.5 and health 3.0, the second with phase "STUCK". With no released tool the count is 0 and drops is an empty array, so the key is always there.

The tier comes through the _mergableController handle, which can be empty, so in that case the tier is null, while the entry itself remains. A test should pin down that an unreleased tool adds no entry, that the length of drops equals droppedTools, and that a tool which is both stuck and shattering reads "SHATTERING". The comment above DumpStage lists what the stage contains, so it should mention the released tools too.

@@ -34,7 +34,7 @@
 nlohmann::json Id(glm::vec2 id) { return nlohmann::json::array({id.x, id.y}); }
 
 // The carving stage of the level being played: its clamps and pieces in section order, the
-// log's carve state and the drop flags.
+// log's carve state, the released tools and the drop flags.
 nlohmann::json DumpStage(Engine& engine) {
     nlohmann::json clamps = nlohmann::json::array();
     if (const auto* controller = engine.FindObjectOfType<ClampElementController>(true)) {
@@ -66,12 +66,26 @@
         blendWeights = wood->blendWeightList;
     }
     int dropped = 0;
-    for (const MergableDrop* tool : engine.FindObjectsOfType<MergableDrop>(true)) dropped += tool->IsReleased() ? 1 : 0;
+    nlohmann::json drops = nlohmann::json::array();
+    for (const MergableDrop* tool : engine.FindObjectsOfType<MergableDrop>(true)) {
+        if (!tool->IsReleased()) continue;
+        ++dropped;
+        // A stuck tool keeps _canFallDown while it shatters, so shattering is tested first.
+        const char* phase = tool->IsShattering() ? "SHATTERING" : tool->_canFallDown ? "STUCK" : "FALLING";
+        const MergableController* item = tool->_mergableController.Get();
+        // "y" is the world height; "flightTime" and "health" are in seconds.
+        drops.push_back({{"tier", item ? nlohmann::json(item->Tier()) : nlohmann::json(nullptr)},
+                         {"phase", phase},
+                         {"y", tool->sceneObject().Position().y},
+                         {"flightTime", tool->FlightTime()},
+                         {"health", tool->_health}});
+    }
     return {{"clamps", std::move(clamps)},
             {"pieces", std::move(pieces)},
             {"barkSave", std::move(barkSave)},
             {"blendWeights", std::move(blendWeights)},
             {"droppedTools", dropped},
+            {"drops", std::move(drops)},
             {"onlyOnce", StageController::onlyOnce.Get()},
             {"canDrop", MergableDrop::canDrop.Get()}};
 }
